The loss sweep sums the runs of several seeds into one residual loss figure per point, and neither the table nor the JSON says how much those runs disagree. A figure carried by one bad run looks the same as one that every run agrees on, so a small gap between two schemes is hard to judge. Please report, for each point, the standard error of the residual over the seeds and the residual of the worst seed, in both outputs. With a single seed the standard error should appear as unknown. Existing columns and JSON fields should stay as they are.

For each scheme and loss rate, RunSweep creates one Totals, adds every seed's result to it, and passes the sums to MakePoint. MakePoint divides the summed residual by the summed media count. That is a sound estimate of the residual, but the individual runs are gone by then, so nothing downstream can tell a steady result from an erratic one.

A small example shows the loss of information. Take four seeds with 1000 media packets each. In one case every run leaves 5 packets missing. In the other, three runs leave none and the fourth leaves 20. Both add up to 20 of 4000, so today both points print a residual of 0.500, and their JSON value is 0.5 in both cases.

The two cases should not be read the same way. In the first, a difference of 0.1 between two schemes may mean something. In the second, a single burst in a single run decides the figure. Losses that FEC fails to repair tend to come in clumps, so I expect the second pattern to be common, above all at low loss rates, where most runs probably end with no residual at all.

I want two figures beside the residual. The standard error tells how far the figure would probably move with another set of seeds, and it shrinks as seeds are added, which also helps in choosing the seed count. The worst seed's residual shows whether one run dominates. In the example, the first case gives a standard error of 0.000 and a worst seed of 0.500. The second has per-seed values of 0, 0, 0 and 2 percent, a mean of 0.5 and squared deviations that sum to 3, so its standard error is 0.500 and its worst seed 2.000.

The figures need each run's residual before it is summed. Totals is the obvious place to collect them, but it lives in a shared header whose stated job is adding up counts, and another sweep probably uses it too. A small accumulator in this file, fed right next to totals.Add, keeps the change local. It holds a count, a running mean, a sum of squared deviations and a maximum, so there is no need to store the per-seed values in a vector.

SeedSpread::Add turns a run's residual into a percentage with Pct, the helper MakePoint already uses. That keeps the units equal and gives 0 for a run without media packets instead of dividing by zero. It reads the same two report fields that the pooled residual rests on, media_sent and residual.

There is one subtle point. The residual itself is a pooled ratio, whereas the standard error describes the mean of per-seed percentages. The two centres coincide when all runs send the same number of media packets, which is probably always the case here, because the seeds of a point share one input stream and one packet size. I therefore leave the pooled residual untouched, so that no existing number changes, and say in the comment at MakePoint that the spread is the exception to the pooling.

With one seed the sample variance has a divisor of zero, and the honest answer is that the spread is unknown. Returning 0 would claim perfect agreement, so StandardError returns an empty optional below two runs. hostkit::Figure already has an overload that turns an empty optional into null, and the run report shows unknown figures as "-", so the table follows that convention through a short helper. The worst seed remains well defined for one run and then equals the residual.

A standard error of 0 still needs care when every run ends without a residual: it says that the seeds agree, not that the true residual is zero. Rare failures can escape a small set of seeds altogether. I see no useful correction to make in a summary column, and the residual of 0 beside it makes the situation recognisable.

In the table, I put the new columns after total% rather than beside residual%. Scripts that split the rows by position then still find the old values where they were, although one that counts from the end of the row would notice. The heading and the row format have to change together, since their widths are written out twice. In the JSON the two new keys follow total_overhead_percent in each record, and the existing keys keep their names and order.

I considered drawing the spread in the chart as well. PlotSeries holds a label, a colour, a dash pattern, a marker switch and plain points, with nothing for error bars. Extra lines above and below each measured curve would crowd a chart that already carries up to three series per scheme. The numbers serve the comparison better, so the chart stays as it is.

A test can pin this down through the JSON. With one seed per point, residual_stderr_percent must be null and residual_worst_seed_percent must equal residual_percent. With several seeds, the standard error must be a number of at least 0, and the worst seed must never lie below the pooled residual, because a weighted mean cannot exceed its largest term. The table deserves a check that its rows have as many columns as its heading, including the single-seed case where "-" stands in for a number.

@@ -7,7 +7,10 @@
  */
 #include "sweep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "annexb.h"
@@ -32,6 +35,8 @@
   double analytic_blocks = 0; // the same for the block sizes actually sent, %
   double overhead = 0;        // FEC packets per media packet, %
   double total = 0;           // FEC and resent packets per media packet, %
+  std::optional<double> residual_error;  // standard error of the residual over the seeds, %
+  double residual_worst = 0;  // the highest residual of a single seed, %
 };
 
 struct SchemeRun {
@@ -62,14 +67,46 @@
 // 3 of 200 gives 1.5; an empty total gives 0 instead of dividing by zero.
 double Pct(double part, int64_t whole) { return whole > 0 ? 100.0 * part / static_cast<double>(whole) : 0; }
 
+// How far the seeds of one point disagree about the residual. Totals keeps only sums, so each
+// run's own percentage is taken in here: 0, 0, 0 and 2 give a standard error of 0.5 and a worst
+// seed of 2.
+class SeedSpread {
+ public:
+  void Add(const hostkit::RunReport& r) {
+    const double residual = Pct(static_cast<double>(r.residual.value_or(0)), r.media_sent.value_or(0));
+    ++runs_;
+    const double step = residual - mean_;
+    mean_ += step / runs_;
+    // One factor uses the mean before this run and one the mean after it, which keeps the sum
+    // exact without storing the runs.
+    squares_ += step * (residual - mean_);
+    worst_ = std::max(worst_, residual);
+  }
+  // Empty below two runs: a single seed says nothing about the spread, and 0 would claim that it
+  // does.
+  std::optional<double> StandardError() const {
+    if (runs_ < 2) return std::nullopt;
+    return std::sqrt(squares_ / (runs_ - 1) / runs_);
+  }
+  double worst() const { return worst_; }
+
+ private:
+  int runs_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // sum of the squared deviations from the mean
+  double worst_ = 0;
+};
+
 // The counts are summed over the seeds before the division, so longer runs weigh more than in a
 // mean of per-seed percentages. With 1000 media, 200 parity and 30 resent packets, overhead is 20
-// and total is 23.
-SweepPoint MakePoint(const Totals& t, const hostkit::FecScheme& fec, double p) {
+// and total is 23. Only the spread is made from per-seed percentages.
+SweepPoint MakePoint(const Totals& t, const SeedSpread& spread, const hostkit::FecScheme& fec, double p) {
   SweepPoint s;
   s.loss = p;
   s.channel = Pct(static_cast<double>(t.lost), t.media);
   s.residual = Pct(static_cast<double>(t.residual), t.media);
+  s.residual_error = spread.StandardError();
+  s.residual_worst = spread.worst();
   s.bound = Pct(static_cast<double>(t.bound), t.media);
   s.unrebuildable = Pct(static_cast<double>(t.unrebuildable), t.media);
   // Without FEC a lost packet stays lost, so the figure is the loss rate itself: p = 0.05 gives 5.
@@ -84,16 +121,26 @@
   return s;
 }
 
+// A table cell for a figure that may be unknown, which shows as "-" like in the run report.
+std::string Cell(const std::optional<double>& v) {
+  if (!v.has_value()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", *v);
+  return text;
+}
+
 // The column widths of the heading repeat those of the row format, so a change to one has to be
-// made in both.
+// made in both. stderr% and worst% belong to residual% but stand last, so that the columns before
+// them keep their positions.
 void PrintTable(const std::vector<SchemeRun>& runs) {
-  std::printf("%-12s %6s %9s %10s %8s %10s %10s %10s %10s %8s\n", "fec", "loss", "channel%", "residual%",
-              "bound%", "unrebuilt%", "analytic%", "blocks%", "overhead%", "total%");
+  std::printf("%-12s %6s %9s %10s %8s %10s %10s %10s %10s %8s %10s %10s\n", "fec", "loss", "channel%",
+              "residual%", "bound%", "unrebuilt%", "analytic%", "blocks%", "overhead%", "total%", "stderr%",
+              "worst%");
   for (const SchemeRun& run : runs) {
     for (const SweepPoint& p : run.points) {
-      std::printf("%-12s %6.3f %9.3f %10.3f %8.3f %10.3f %10.3f %10.3f %10.2f %8.2f\n", run.scheme.label.c_str(),
-                  p.loss, p.channel, p.residual, p.bound, p.unrebuildable, p.analytic, p.analytic_blocks,
-                  p.overhead, p.total);
+      std::printf("%-12s %6.3f %9.3f %10.3f %8.3f %10.3f %10.3f %10.3f %10.2f %8.2f %10s %10.3f\n",
+                  run.scheme.label.c_str(), p.loss, p.channel, p.residual, p.bound, p.unrebuildable, p.analytic,
+                  p.analytic_blocks, p.overhead, p.total, Cell(p.residual_error).c_str(), p.residual_worst);
     }
   }
 }
@@ -159,7 +206,9 @@
                         {"analytic_percent", hostkit::Figure(p.analytic)},
                         {"analytic_block_sizes_percent", hostkit::Figure(p.analytic_blocks)},
                         {"overhead_percent", hostkit::Figure(p.overhead)},
-                        {"total_overhead_percent", hostkit::Figure(p.total)}});
+                        {"total_overhead_percent", hostkit::Figure(p.total)},
+                        {"residual_stderr_percent", hostkit::Figure(p.residual_error)},
+                        {"residual_worst_seed_percent", hostkit::Figure(p.residual_worst)}});
     }
   }
   return hostkit::DumpJson({{"seeds_per_point", seeds}, {"sweep", std::move(points)}});
@@ -179,6 +228,7 @@
       // needs at least two points, as one would make the divisor zero.
       const double p = cmd.sweep.max_loss * i / (cmd.sweep.points - 1);
       Totals totals;
+      SeedSpread spread;
       for (int s = 0; s < cmd.sweep.seeds; ++s) {
         SimConfig config = run.scheme.Apply(cmd.sim);
         config.channel.loss = p;
@@ -190,8 +240,9 @@
         if (!RunSimulation(config, stream, result, error)) return false;
         faults += result.report.nal_errors.value_or(0);
         totals.Add(result, run.scheme.fec, p);
+        spread.Add(result.report);
       }
-      run.points.push_back(MakePoint(totals, run.scheme.fec, p));
+      run.points.push_back(MakePoint(totals, spread, run.scheme.fec, p));
       bar.Step(run.scheme.label + " loss " + hostkit::ShortNumber(p));
     }
   }
